The failure cases for ComputeStandardTorque compare only the message text, so an error with the right text but the wrong CalcError subclass passes. Each case should also require the documented exception class, because code that catches by type depends on that class.

The handler in the failure test catches const skarvel::CalcError& and makes one check, EXPECT_STREQ on e.what(). FailureCase holds three inputs and a message, so a case has no way to say which subclass it expects. calc.h documents two for ComputeStandardTorque: InvalidOperationError for a negative t, and OverflowError when a step leaves the extended range or the torque leaves the double range. CalcError has a public constructor that takes any message, so the text does not prove the class.

I give FailureCase a fifth piece of data, a pointer to a function that tells whether a caught CalcError is of the expected class. A small function template does this with dynamic_cast, and each case names its class as the template argument. Separate EXPECT_THROW checks would repeat all six input sets and run the computation a second time. Deriving the class from the message inside the test would tie the two expectations together, although they should be independent. One catch clause per subclass would still need the expected class in the case data.

Take dp = -41.75, ph = 10 and fa0 = 3000. The expected message is "Invalid floating point operation". If the function threw a plain CalcError with that text, the present check would pass, whereas the new one fails because the cast to InvalidOperationError gives a null pointer. With fa0 = 1e309 the text is "Floating point overflow" and the cast must find an OverflowError. The program as documented satisfies both.

The message comparison stays as it is, and the class check follows it as an EXPECT, so a wrong text and a wrong class are both reported in one run. The cast also accepts a class derived from the expected one, which is right for code that catches by reference. The two cases with a negative tangent need InvalidOperationError and the other four need OverflowError; inputs and messages do not change.

@@ -58,9 +58,15 @@
     EXPECT_EQ(skarvel::StandardTorqueText(1e15), "1E15 N.mm");
 }
 
+// Whether a caught failure is of the class a case expects; the message alone does not prove it.
+template <class Error> bool HasClass(const skarvel::CalcError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 struct FailureCase {
     Extended dp, ph, fa0;
     const char* message;
+    bool (*hasExpectedClass)(const skarvel::CalcError&);
 };
 
 class StandardTorqueFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -74,6 +80,7 @@
         FAIL() << "no failure";
     } catch (const skarvel::CalcError& e) {
         EXPECT_STREQ(e.what(), c.message);
+        EXPECT_TRUE(c.hasExpectedClass(e)) << "wrong exception class";
     }
 }
 
@@ -84,14 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StandardTorqueFailure,
                          ::testing::Values(
                              // The logarithm of a negative lead-angle tangent.
-                             FailureCase{-41.75L, 10, 3000, "Invalid floating point operation"},
-                             FailureCase{41.75L, -10, 3000, "Invalid floating point operation"},
+                             FailureCase{-41.75L, 10, 3000, "Invalid floating point operation",
+                                         HasClass<skarvel::InvalidOperationError>},
+                             FailureCase{41.75L, -10, 3000, "Invalid floating point operation",
+                                         HasClass<skarvel::InvalidOperationError>},
                              // Beyond the double range when stored.
-                             FailureCase{41.75L, 10, 1e4000L, "Floating point overflow"},
-                             FailureCase{41.75L, 10, 1e309L, "Floating point overflow"},
+                             FailureCase{41.75L, 10, 1e4000L, "Floating point overflow",
+                                         HasClass<skarvel::OverflowError>},
+                             FailureCase{41.75L, 10, 1e309L, "Floating point overflow",
+                                         HasClass<skarvel::OverflowError>},
                              // Beyond the extended range on the way.
-                             FailureCase{41.75L, 10, 1e4932L, "Floating point overflow"},
-                             FailureCase{1e-4940L, 1e4000L, 1, "Floating point overflow"}));
+                             FailureCase{41.75L, 10, 1e4932L, "Floating point overflow",
+                                         HasClass<skarvel::OverflowError>},
+                             FailureCase{1e-4940L, 1e4000L, 1, "Floating point overflow",
+                                         HasClass<skarvel::OverflowError>}));
 
 TEST(StandardTorque, TooLargeForTheIntegerTextFailsAfterStoring) {
     // The torque is about 2.9e19. A double holds that, but it is above 2^63, about 9.2e18, the
